The dealer search test can pass its two-letter case without that search having run. After the click on "Ara" it waits only for the search box to be enabled. If no search starts, the box is enabled already, and the rows left from "FREN" still satisfy the check for "FR". Each search in the test should fail with a clear reason unless it ended without a message and refilled the stock list. The tab caption and the grid should agree with the list after each search, and searching "FREN" again after the empty result should give the first count.

The weak point is the `ara` lambda. It sets the text of `araedit`, clicks `SpeedButton2` and then runs `QTRY_VERIFY_WITH_TIMEOUT(kutu->isEnabled(), kSure)`. That condition is meant to say that the search is over, but it also holds when no search ever began. The button's handler starts a search only while the box is enabled, and `Tikla` does nothing when the button is disabled, so a dropped click is a state the test ought to recognise. At present it looks the same as a finished search.

The consequence shows in the case for "FR". Its checks are that `seamler.mesajlar` is empty and that `stok.RecordCount()` is greater than 0. The previous search, "FREN", has just left `stok` with more than 0 rows, because the test requires `adet > 0`. Suppose "FREN" gives 12 rows and the click for "FR" starts nothing. The box is enabled, no message has arrived, `RecordCount()` is still 12, and the test passes. The claim that two letters are enough to search is then never tested.

The lambda has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in when it fails, and here that function is the lambda. `bayiAramasi` records the failure but carries on and reads the list of a search that has not ended. The checks that follow may then add failures of their own, which hide the first cause. A search step therefore has to hand its outcome back to the test function, so that the test function itself stops.

I replace the lambda with a function `Ara` that returns a `QString`: empty when the search went well, otherwise the searched text followed by what went wrong. The caller passes it to `QVERIFY2`, which both stops the test and prints the reason. A plain `bool` would stop the test too, but it would lose the distinction between a box that is not ready, a search that does not end, a message and a list that was not refilled. It would also lose the message texts that the first search prints today through `MesajMetinleri()`.

To know that a search really filled the list, I watch `contentReset` on `StokVerisi()`. `TClientDataSet` declares it as the signal for replaced columns or rows, and it is also what the last `EnableControls` announces after a load. The spy is created after the box is found ready and before the click, so it cannot count an earlier load. I require at least one signal rather than exactly one, because the page may well empty the list before it fills it, and the test has no reason to fix that number.

I consider two other ways. Pressing "Temizle" between searches would also remove the old rows, but it would make each search depend on a second button, and the test would no longer cover one search directly after another, which is the ordinary use. Requiring the count for "FR" to differ from the one for "FREN" would be wrong, since a catalogue may hold the same products for both texts. I also do not require every name in the "FR" list to contain those letters, because the search probably looks at other fields too, and that has to be checked on the server side first.

The order inside `Ara` matters for the diagnosis. It first waits up to `kSure`, 30000 ms, for the box to be enabled, then looks at the messages, and last at the spy. A search that fails with a message therefore reports that message and not merely a list that stayed the same. A dropped click is reported at once, because `QTest::qWaitFor` returns immediately when the box is already enabled. With the 12 rows from before, the "FR" step now returns "FR: liste yenilenmedi" and the test stops there. When the search runs normally, the result is the empty string.

Once a search is known to have run, the later cases can check as much as the first one does. After "FR" the caption has to be the record count followed by "=Stok Listesi", and `SatirSayisi()` has to equal the same count. After "QXQXQX" the grid has to hold 0 rows, next to the existing checks for 0 records and "0=Stok Listesi". The grid has no header filter set in this test, so its row count should follow the data set.

I add one more step at the end: "FREN" once more. It is the only transition the test lacks, from an empty list back to a filled one. The server process and its database are the same and nothing here writes products, so the count has to be `adet` again. With 12 rows at first, that means 12 records, the caption "12=Stok Listesi" and 12 grid rows.

No existing check is dropped. The checks for an empty message list move into `Ara` and apply to all four searches, and the checks on columns, names and prices are not touched. Since the file now calls `QTest::qWaitFor` by name, I include `QTest` directly instead of relying on the support headers for it. The comment at the top of the file also has to mention the repeated search and the rule that each search fills the list anew.

@@ -1,6 +1,8 @@
 // Product search against a real server process with its demo catalogue: a dealer logs in through
 // the real login window, searches by a name word and by two letters, and gets the stock grid with
-// prices, icons and the picture flag; a text nothing matches gives an empty list counted 0.
+// prices, icons and the picture flag; a text nothing matches gives an empty list counted 0, and
+// the first word searched again gives its first count. Each search has to fill the list anew, so
+// that no check reads the rows of the search before it.
 #include "client/app/Unit1.h"
 #include "client/catalogue/stokizgarasi.h"
 #include "client/catalogue/stoklistesisayfasi.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTest>
 #include <QTimer>
 #include <memory>
 
@@ -29,6 +32,25 @@
         if (veri.Fields(i)->FieldName().compare(alan, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Types `metin` into the search box of the main window, presses "Ara" and waits until the box is
+// enabled again. Returns what went wrong; empty when the search ended without a message and filled
+// the list anew, so that the rows there answer `metin` and not an earlier text.
+QString Ara(const TForm1& form, const TSeamler& seamler, const QString& metin) {
+    auto* kutu = form.findChild<QLineEdit*>(u"araedit"_s);
+    if (!kutu || !kutu->isEnabled())
+        return u"%1: arama kutusu kullanılamıyor"_s.arg(metin);
+    QSignalSpy doldu(form.StokListesi()->StokVerisi(), &datasnap::TClientDataSet::contentReset);
+    kutu->setText(metin);
+    Tikla(form, u"SpeedButton2"_s);
+    if (!QTest::qWaitFor([kutu] { return kutu->isEnabled(); }, kSure))
+        return u"%1: arama bitmedi"_s.arg(metin);
+    if (!seamler.mesajlar.empty())
+        return u"%1: %2"_s.arg(metin, seamler.MesajMetinleri().join(u" | "_s));
+    if (doldu.isEmpty()) // the click started no search: the rows are still the old ones
+        return u"%1: liste yenilenmedi"_s.arg(metin);
+    return {};
 }
 
 } // namespace
@@ -65,15 +87,8 @@
     form.show();
     QVERIFY(bitti.wait(kSure));
     seamler.mesajlar.clear();
-    auto* kutu = form.findChild<QLineEdit*>(u"araedit"_s);
-    const auto ara = [&](const QString& metin) {
-        kutu->setText(metin);
-        Tikla(form, u"SpeedButton2"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(kutu->isEnabled(), kSure);
-    };
-
-    ara(u"FREN"_s);
-    QVERIFY2(seamler.mesajlar.empty(), qPrintable(seamler.MesajMetinleri().join(u" | "_s)));
+    QString hata = Ara(form, seamler, u"FREN"_s);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     const datasnap::TClientDataSet& stok = *form.StokListesi()->StokVerisi();
     const int adet = stok.RecordCount();
     QVERIFY(adet > 0);
@@ -93,14 +108,24 @@
     const QModelIndex fiyat = izgara->Tablo()->model()->index(0, izgara->SutunIndeksi(katalog::FiyatBilgisiAlani));
     QVERIFY(katalog::FiyatBilgisiMetni(izgara->Hucre(fiyat)).startsWith(u"Liste Fiyatı: "_s));
 
-    ara(u"FR"_s); // two letters are enough to search
-    QVERIFY(seamler.mesajlar.empty());
-    QVERIFY(stok.RecordCount() > 0);
+    hata = Ara(form, seamler, u"FR"_s); // two letters are enough to search
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    const int kisaAdet = stok.RecordCount();
+    QVERIFY(kisaAdet > 0);
+    QCOMPARE(form.SekmeBasligi(TSekme::StokListesi), u"%1=Stok Listesi"_s.arg(kisaAdet));
+    QCOMPARE(izgara->SatirSayisi(), kisaAdet);
 
-    ara(u"QXQXQX"_s);
-    QVERIFY(seamler.mesajlar.empty());
+    hata = Ara(form, seamler, u"QXQXQX"_s);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     QCOMPARE(stok.RecordCount(), 0);
     QCOMPARE(form.SekmeBasligi(TSekme::StokListesi), u"0=Stok Listesi"_s);
+    QCOMPARE(izgara->SatirSayisi(), 0);
+
+    hata = Ara(form, seamler, u"FREN"_s); // an empty answer does not keep the list empty
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    QCOMPARE(stok.RecordCount(), adet);
+    QCOMPARE(form.SekmeBasligi(TSekme::StokListesi), u"%1=Stok Listesi"_s.arg(adet));
+    QCOMPARE(izgara->SatirSayisi(), adet);
 }
 
 QTEST_MAIN(TestStokAramaSunucu)
